The pending-order tests follow a cancel only when it succeeds in reaching the server and an answer comes back. They don't check what happens when the answer never arrives, when the connection ends first, or when there is no connection to send on. In each case the user should be told, and the question should stay open so that a second 确定 sends the cancel again. The tests should also check that the question names the right order after rows above have gone, whether it is opened by button or by double click, and that both of its buttons are disabled while a cancel is pending.

The cancel is the one action in this table that touches a live order, and the present checks follow it only along the good path. In `confirmsBeforeCancelling` the button is pressed, the `del_order` request reaches connection 0, an answer with result 13 for order 11 is pushed by hand, and the question closes. The other two outcomes there are a declined question and one closed from the title bar. Nothing in that test makes a confirmed cancel fail on its way.

The question window promises more than this. When no answer comes in time, the user is told and the buttons come back. A lost connection also gives the buttons back, and a cancel that cannot be sent is reported at once while the window stays. If any of this broke, the user could be left with a question that has two dead buttons, or could believe that an order was withdrawn while it is still live.

I cover the three failures in one data-driven test, because what must follow is the same for all of them: the user hears about it, the question is still visible with both buttons enabled, and a second press of 确定 goes out on the new connection. Two flags are enough to describe the rows. The server goes down before the press, after the cancel has arrived, or not at all, and in the last case the cancel simply runs into its deadline.

The deadline row needs a short bound, because the usual one is probably far too long for a test. The session offers `setAnswerBoundMs`, which applies to requests sent from then on. I set it to 200 ms just before the press and restore the usual value right after it. This matters because the reconnection sends an account load of its own. If that load also had only 200 ms, a slow machine could miss its deadline too, and the connection would be renewed a second time in the middle of the test.

To find the new connection I take the server's connection count while the question is open. Connections are numbered from 0, so with one login behind us the count is 1, and 1 is also the number of the next connection. When the server was taken down, `linkBack` waits for that connection and its account load. When it was not, the session ends the connection itself after the missed deadline, so the test waits for `load_userinfo` on connection 1. Either way the link stands before the second press.

I check the message and the buttons only after the link is back. For a lost connection, the session might report the loss at the drop or only when the next connection speaks, and I don't want the test to depend on which it is. In the deadline row, the new connection exists only because the deadline has passed, so the enabled buttons can't be mistaken for the state before the press.

Before pressing again, the test counts `del_order` over all connections. For the row with no connection the count must be 0, and for the other two it must be 1. This shows that the program does not repeat a cancel by itself after reconnecting. A silent repeat would be wrong for a request whose first copy may already have been carried out.

Take the lost connection as an example. The old checks never reach that state at all. In the new test the first press puts one `del_order` on connection 0, the server goes down and comes back, and the count is still 1. The second press then puts a `del_order` with `orderid` 11 on connection 1, and the pushed answer with result 13 closes the question. I reuse result 13 because `confirmsBeforeCancelling` already relies on it to end the wait.

The second gap is about which order the question names. The press on row 999 expects order 1000, but there no row has gone before the press. I list orders 11 to 14 and then only 12 and 14, so order 14 moves from row 3 to row 1. A press on row 1 must ask about 14. Code that remembered the row number from when the button was made would look up row 3, which no longer exists.

Both ways of opening the question have to agree, so each remaining row is tried with its button and with a double click. Every question is declined with 取消 before the next one opens. That keeps `confirmation()` unambiguous, and it also shows that a declined question can be asked again for the same order. At the end I leave a question open on 14 while 12 goes, so 14 moves up to row 0, and the question must still carry 14.

None of this needs a login, since the press on row 999 already opens a question without one. The failure test does log in, because it needs a real connection to lose. In it, the loaded order 11 is the one to cancel.

Pressing the button and then searching for the window is written out at several places, and the new cases would add more. I put it into one helper that returns the question, or null when none opened. It also returns null when the row has no button yet. The present code would pass a null widget to `mouseClick` in that situation, whereas with the helper the `QVERIFY` that follows fails cleanly.

In `forbiddenAccount` the helper makes the check sharper, because the button press alone must now open no question, before the double click is tried. A missing button would also give null there, but the comparison with two `禁止操作` messages would then fail, so the case can't pass by accident.

While a cancel is pending, the present test looks only at `m_okPushButton`. The window disables its buttons, not just that one, so I check `m_cancelPushButton` beside it. For the same reason the failure test asks for both buttons to be enabled again, since a question with only 确定 restored could no longer be declined by its own button. The comment about the pushed answer speaks of a single disabled button, so it has to change as well.

@@ -3,7 +3,8 @@
  * announced through the session's list signals must come out as rows, and a press on a row's
  * button or a double click on the row must come out as a del_order request at the loopback server,
  * once the question in between is confirmed. showOrders feeds the first path without the server,
- * while loginAndLoad fills the table from the server's answer. The question is a top-level window
+ * while loginAndLoad fills the table from the server's answer. A cancel that fails on its way must
+ * leave the question open for another try. The question is a top-level window
  * of its own that the tests find by searching, so cleanup has to close any left over before the
  * next test searches.
  */
@@ -35,7 +36,10 @@
     void cancelButtonsComeAsRowsShow();
     void confirmsBeforeCancelling_data();
     void confirmsBeforeCancelling();
+    void failedCancelCanBeRepeated_data();
+    void failedCancelCanBeRepeated();
     void forbiddenAccount();
+    void questionFollowsTheRow();
     void answerRemovesTheRow();
     void unsignedIds_data();
     void unsignedIds();
@@ -94,6 +98,23 @@
                 return found;
         }
         return nullptr;
+    }
+    // Presses the row's cancel button and gives the question that opened. Null when none did, and
+    // also when the row has no button yet, so callers check the result before they use it.
+    static QPeltClient_DeleteOrderWindow* pressCancel(const QPeltClient_OrderWindow& window, int row)
+    {
+        QPushButton* button = cancelButton(window, row);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return confirmation();
+    }
+    // The question is on screen and takes either answer. False for a question that is gone, so it
+    // can be polled with a guarded pointer.
+    static bool answerable(const QPeltClient_DeleteOrderWindow* asked)
+    {
+        return asked && asked->isVisible() && asked->findChild<QPushButton*>("m_okPushButton")->isEnabled()
+            && asked->findChild<QPushButton*>("m_cancelPushButton")->isEnabled();
     }
     // A real double click on the row's first cell.
     static void doubleClickRow(QPeltClient_OrderWindow& window, int row)
@@ -352,8 +373,7 @@
     // The scroll jumps straight to the end, so the middle rows were never in view and must still
     // be without a button.
     QVERIFY(!cancelButton(*window, 500));
-    QTest::mouseClick(cancelButton(*window, 999), Qt::LeftButton);
-    QPointer<QPeltClient_DeleteOrderWindow> asked = confirmation();
+    QPointer<QPeltClient_DeleteOrderWindow> asked = pressCancel(*window, 999);
     QVERIFY(asked);
     // Rows count from 0 and ids from 1, so row 999 holds order 1000.
     QCOMPARE(asked->orderID(), 1000u);
@@ -378,11 +398,10 @@
     QVERIFY(f.loginAndLoad());
     QCOMPARE(window->table()->rowCount(), 1);
     // The click returns while the question is still open, so the question must not be run in a
-    // blocking loop of its own. If it were, this line would wait until someone closed it.
-    QTest::mouseClick(cancelButton(*window, 0), Qt::LeftButton);
+    // blocking loop of its own. If it were, pressCancel would wait until someone closed it.
     // The window is destroyed once it is closed. The guarded pointer then turns null, which the
     // checks further down read as proof that it went.
-    QPointer<QPeltClient_DeleteOrderWindow> asked = confirmation();
+    QPointer<QPeltClient_DeleteOrderWindow> asked = pressCancel(*window, 0);
     QVERIFY(asked);
     QCOMPARE(asked->windowTitle(), QStringLiteral("撤单"));
     QCOMPARE(asked->windowModality(), Qt::ApplicationModal);
@@ -403,8 +422,9 @@
         QVERIFY(asked && asked->isVisible());
         QCOMPARE(asked->findChild<QLabel*>("label")->text(), QStringLiteral("正在撤单，等待回应…"));
         QVERIFY(!asked->findChild<QPushButton*>("m_okPushButton")->isEnabled());
+        QVERIFY(!asked->findChild<QPushButton*>("m_cancelPushButton")->isEnabled());
         // Pushed by hand only after the waiting state was checked. A prepared answer could close
-        // the question before its text and its disabled button were seen.
+        // the question before its text and its disabled buttons were seen.
         f.server.push(0, "del_order", QJsonObject{{"result", 13}, {"orderid", 11}});
         QVERIFY(QTest::qWaitFor([&] { return !asked || !asked->isVisible(); }, kKelvoTestPatienceMs));
     }
@@ -423,6 +443,63 @@
     QCOMPARE(f.server.count(0, "del_order"), sent ? 1 : 0);
 }
 
+void tst_OrderWindow::failedCancelCanBeRepeated_data()
+{
+    // When the server goes down: before 确定 is pressed, or once the cancel has reached it. With
+    // neither, the server stays up and just gives no answer.
+    QTest::addColumn<bool>("downBefore");
+    QTest::addColumn<bool>("downAfter");
+    QTest::newRow("no answer in time") << false << false;
+    QTest::newRow("the connection ends before the answer") << false << true;
+    QTest::newRow("no connection to send on") << true << false;
+}
+
+void tst_OrderWindow::failedCancelCanBeRepeated()
+{
+    QFETCH(bool, downBefore);
+    QFETCH(bool, downAfter);
+    HoldWindowFixture f;
+    const auto window = f.window<QPeltClient_OrderWindow>();
+    QVERIFY(f.loginAndLoad());
+    QPointer<QPeltClient_DeleteOrderWindow> asked = pressCancel(*window, 0);
+    QVERIFY(asked);
+    // Connections are numbered from 0, so the count so far is the number of the next one.
+    const int next = f.server.server().connectionCount();
+    if (downBefore)
+        QVERIFY(f.cutLink());
+
+    const int told = f.messages().size();
+    // Only the cancel gets the short time. The account load of the next connection must have the
+    // usual one, or a slow machine could miss that deadline as well.
+    const int usualBound = f.session()->answerBoundMs();
+    if (!downBefore && !downAfter)
+        f.session()->setAnswerBoundMs(200);
+    asked->findChild<QPushButton*>("m_okPushButton")->click();
+    f.session()->setAnswerBoundMs(usualBound);
+    if (!downBefore)
+        QVERIFY(f.server.waitForCommand(0, "del_order"));
+    if (downAfter)
+        QVERIFY(f.cutLink());
+
+    // A missed deadline makes the session renew the connection by itself; a server that went down
+    // has to be brought back.
+    if (downBefore || downAfter)
+        QVERIFY(f.linkBack());
+    else
+        QVERIFY(f.server.waitForCommand(next, "load_userinfo"));
+    // The user was told, and the question is there to be answered again.
+    QVERIFY(QTest::qWaitFor([&] { return f.messages().size() > told && answerable(asked); }, kKelvoTestPatienceMs));
+    // The new connection does not repeat the cancel without being asked.
+    QCOMPARE(f.sentCount("del_order"), downBefore ? 0 : 1);
+
+    // The second try goes out on the new connection, and its answer closes the question.
+    asked->findChild<QPushButton*>("m_okPushButton")->click();
+    QVERIFY(f.server.waitForCommand(next, "del_order"));
+    QCOMPARE(f.server.requests(next).last().para.value("orderid").toInt(), 11);
+    f.server.push(next, "del_order", QJsonObject{{"result", 13}, {"orderid", 11}});
+    QVERIFY(QTest::qWaitFor([&] { return !asked || !asked->isVisible(); }, kKelvoTestPatienceMs));
+}
+
 void tst_OrderWindow::forbiddenAccount()
 {
     HoldWindowFixture f;
@@ -431,12 +508,47 @@
     // State 2 has to stop both ways to a cancel. The button and the double click each give one
     // message, so two equal texts are expected and no question may open.
     f.session()->accountState = 2;
-    QTest::mouseClick(cancelButton(*window, 0), Qt::LeftButton);
+    QVERIFY(!pressCancel(*window, 0));
     doubleClickRow(*window, 0);
     QCOMPARE(f.messages(), (QStringList{"禁止操作", "禁止操作"}));
     QVERIFY(!confirmation());
     QTest::qWait(100);
     QCOMPARE(f.server.count(0, "del_order"), 0);
+}
+
+void tst_OrderWindow::questionFollowsTheRow()
+{
+    HoldWindowFixture f;
+    const auto window = f.window<QPeltClient_OrderWindow>();
+    // Orders 11 and 13 go, so both remaining rows stand higher than where they were made.
+    showOrders(f, {order(11), order(12), order(13), order(14)});
+    showOrders(f, {order(12), order(14)});
+    const QStringList left{"12", "14"};
+    QCOMPARE(ids(*window), left);
+    for (int row = 0; row < left.size(); ++row) {
+        for (const bool byButton : {true, false}) {
+            if (byButton)
+                pressCancel(*window, row);
+            else
+                doubleClickRow(*window, row);
+            QPointer<QPeltClient_DeleteOrderWindow> asked = confirmation();
+            QVERIFY(asked);
+            QCOMPARE(QString::number(asked->orderID()), left.at(row));
+            // Declined before the next one opens, so that confirmation() can find only that one.
+            asked->findChild<QPushButton*>("m_cancelPushButton")->click();
+            QVERIFY(!confirmation());
+        }
+    }
+    // Declining changes nothing in the table.
+    QCOMPARE(ids(*window), left);
+
+    // A question already open keeps its order while the row moves up under it.
+    QPointer<QPeltClient_DeleteOrderWindow> asked = pressCancel(*window, 1);
+    QVERIFY(asked);
+    showOrders(f, {order(14)});
+    QCOMPARE(ids(*window), QStringList{"14"});
+    QVERIFY(answerable(asked));
+    QCOMPARE(asked->orderID(), 14u);
 }
 
 void tst_OrderWindow::answerRemovesTheRow()
@@ -489,8 +601,7 @@
     QCOMPARE(window->table()->rowCount(), 1);
     // Shown as the centre sent it.
     QCOMPARE(cell(*window, 0, "OW_ORDER_ID"), QString::number(cancelled));
-    QTest::mouseClick(cancelButton(*window, 0), Qt::LeftButton);
-    QPointer<QPeltClient_DeleteOrderWindow> asked = confirmation();
+    QPointer<QPeltClient_DeleteOrderWindow> asked = pressCancel(*window, 0);
     QVERIFY(asked);
     QCOMPARE(asked->orderID(), cancelled);
     QTest::mouseClick(asked->findChild<QPushButton*>("m_okPushButton"), Qt::LeftButton);
